The circle and arc tests judge most runs by where they end. The arc table compares set-up values and the sum of the pulses, so a straight line to the end point would satisfy it. The start-angle cases on the V axis never run the circle they set up. Please have these tests, the half circles, the circle around (100, 0) and the clamped stepwise circle also check the run itself: it keeps to its circle, turns the requested way by the right amount, and respects its speed cap. Also cover circles around off-axis centres, and arcs that are not multiples of a quarter turn.

The weakness is clearest in the arc table. After the set-up values are compared, the request is run and the slices are folded into a Sum, and only s.x and s.y are compared with c.eu and c.ev. A sum forgets the order and shape of what it adds. Any sequence of slices that reaches the end point satisfies those two comparisons, whatever route it takes.

Take the first row, the end point (1000, 1000) with r 1000 and direction 0. The set-up must report a length of 1570 and a centre of (1000, 0). If the slices then ran straight along the chord, s.x and s.y would both be 1000 and the row would pass. The point (500, 500) on that chord is about 707 pulses from the centre instead of 1000, and nothing in the row looks at that distance.

Direction has the same problem. Rows with the same end point and radius but opposite directions differ in their expected centres, which are set-up values, but the executed pulses are never tied to a sense of rotation. The half circle test does better, because it looks at max_y and min_y. Even there, the clockwise run has its final x compared but not its final y, and the counter-clockwise run has its final y but not its final x.

The start-angle test stops earlier still. It sets up circles around (0, 500) and (0, -500), reads path_angle, and goes on to the next case without running anything. A correct start angle followed by a turn in the wrong direction would go unnoticed there.

What I need is one check that walks the slices from the start and keeps the position relative to the centre. The start lies on the circle by definition, so the radius is the distance from (0, 0) to the centre, and no separate radius argument is needed. At each slice the walk compares the new distance from the centre with that radius, and it also requires the Z pulses to be zero, since these runs are all in the X-Y plane.

For the amount and sense of rotation I add up the signed angle between successive positions, taken with atan2 from the cross and dot products. Counter-clockwise steps count positive. Comparing raw polar angles would need special handling where atan2 jumps from pi to -pi, and the circle around (100, 0) starts exactly there, since its start is seen at angle pi. The cross and dot form has no such seam as long as one slice turns less than half a turn.

That last condition deserves a look for the radius 5 rows, because their half circle is only 15 pulses long and the cap is 50. The ramped circle around (100, 0) begins with a single pulse at the same speed of 50, so the small arc probably starts just as gently and is split over several slices. After a first step of about one pulse, what remains is already less than half a turn. The other circles have radii of 100 or more and caps that are small beside them: even 2040 pulses on radius 30000 is about 0.07 radians.

The tolerance has to allow for whole pulses. If each axis is less than one pulse away from its ideal value, the point is less than the square root of 2, about 1.41, away from the circle. I use 1.5, which accepts either way of rounding to whole pulses but rejects a path that drifts. On the chord example above the error is about 293 pulses, so there is no doubt which side of the limit such a fault falls on.

The distance check alone would accept a run that leaps from one point of the circle to another. The application interface defines speed as a cap in pulses of path per slice, so I compare the length of each slice with that cap. A chord is never longer than its arc, and rounding can move both of its ends, so the allowance is twice 1.5. For the stepwise circle that asks for 5000 and is clamped to 2040, the limit becomes 2043, much tighter than the existing bound of 2 * 2047 on the sum of the absolute X and Y pulses. I keep that older bound as well.

I considered extending Sum with min_x and max_x instead. Extremes would catch the chord in some rows, but they say nothing about the points in between, and a full circle has the same extremes in both directions. Comparing against recorded slice lists would be stricter, but it would tie the tests to the exact ramp, which is not what they are about. A walk against the geometry states the requirement directly.

In the table each row gains its expected rotation in turns, with clockwise negative. For (1000, 1000) with r 1000 and direction 0, seen from (1000, 0), the path goes from (-1000, 0) to (0, 1000), which is -0.25. With r -1000 and direction 0 the centre is (0, 1000) and the value is -0.75. Stating it per row keeps the expectation independent of the library's own total_length.

The existing rows all turn by a quarter, a half, three quarters or a whole turn. I add the four arcs to (600, 0) with radius 500, because their centres are exactly (300, 400) and (300, -400). The shorter arc turns 2 * asin(0.6), about 1.287 radians, which gives 643.5 and therefore 643 pulses after truncation. The complementary arc gives 2498.09 and therefore 2498. Positive radius with direction 1 puts the centre at (300, 400), on the left of the chord, which agrees with the side the (1000, 1000) rows already use.

Off-axis circles get their own test, with centres at 300 and 400 pulses in each combination of signs, so the start is seen from all four quadrants. They share the radius 500 and the length 3141, and each centre runs in both directions. I do not assert path_angle for them, because the range in which that angle is kept is an internal matter; the walk shows whether the circle starts and turns correctly. These runs, and the V-axis circles that are now run, must also sum to zero, since a matching angle alone would still allow a small radial error at the end.

One limit of the summed angle is that a brief step backwards followed by a correction still gives the right total. I leave that unasserted, because rounding near the start, where slices are about a pulse long, may legitimately shift a point slightly. A failure stops the walk at the first bad slice and prints its index, and the traces in the loops name the case, so a broken path is easy to locate.

@@ -1,6 +1,7 @@
 /*
  * circle_arc_test.cpp - circles and arcs: set-up values (radius, lengths, angles,
- * centres), the first frames, the end points, planes and refusals.
+ * centres), the first frames, the path slice by slice, the end points, planes and
+ * refusals.
  */
 #include "sim_fixture.h"
 
@@ -26,6 +27,34 @@
         s.max_y = std::max(s.max_y, s.y);
     }
     return s;
+}
+
+// Walks the slices of an X-Y path from its start (0, 0), which lies on the circle around (cu, cv).
+// Every point reached must lie on that circle, and no slice may be longer than the speed cap. The
+// whole path must turn around the centre by `turns` turns, counter-clockwise positive.
+void expect_path_on_circle(const std::vector<Slice> &slices, double cu, double cv, double turns,
+                           double speed)
+{
+    const double radius = std::hypot(cu, cv);
+    // Pulses are whole numbers: a point is less than one pulse per axis from its ideal place, so
+    // less than sqrt(2) pulses from the circle.
+    const double rounding = 1.5;
+    double u = -cu, v = -cv; // the position seen from the centre
+    double angle = 0;
+    for (size_t i = 0; i < slices.size(); i++) {
+        const Slice &p = slices[i];
+        const double next_u = u + p.x;
+        const double next_v = v + p.y;
+        ASSERT_EQ(p.z, 0) << "slice " << i;
+        ASSERT_NEAR(std::hypot(next_u, next_v), radius, rounding) << "slice " << i;
+        // A chord is no longer than its arc; both of its ends are rounded.
+        ASSERT_LE(std::hypot(p.x, p.y), speed + 2 * rounding) << "slice " << i;
+        // The signed angle from the last point to this one, which has no jump at +-pi.
+        angle += std::atan2(u * next_v - v * next_u, u * next_u + v * next_v);
+        u = next_u;
+        v = next_v;
+    }
+    EXPECT_NEAR(angle / (2 * M_PI), turns, 1e-6);
 }
 
 // Each test starts with card 0 registered.
@@ -69,6 +98,8 @@
     EXPECT_GE(s.min_y, -100);
     EXPECT_GE(s.max_y, 98);
     EXPECT_LE(s.max_y, 100);
+    // one whole turn, counter-clockwise
+    expect_path_on_circle(slices, 100, 0, 1, 50);
 }
 
 TEST_F(Curves, CircleStartAnglesOnTheVAxis)
@@ -78,7 +109,37 @@
     const std::pair<int32_t, double> cases[] = {{500, -1.570796327}, {-500, 1.570796327}};
     for (auto [cv, angle] : cases) {
         ASSERT_EQ(KORVA3_INTP_CIRCLE02(0, 1, 0, cv, 0, 50, 0), 1u);
+        SCOPED_TRACE(::testing::Message() << "centre 0," << cv);
         EXPECT_EQ(KSIM_LIB_DOUBLE("path_angle"), angle);
+        // run it through: one clockwise turn back to the start
+        EXPECT_EQ(KORVA3_INTP_STOP(), 0u);
+        auto slices = take_slices();
+        expect_path_on_circle(slices, 0, cv, -1, 50);
+        Sum s = sum_slices(slices);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+    }
+}
+
+TEST_F(Curves, CirclesAroundOffAxisCentresTurnInTheirDirection)
+{
+    // One centre per quadrant, each 500 from the start, so each length is
+    // floor(1000 * pi) = 3141.
+    const std::pair<int32_t, int32_t> centres[] = {
+        {300, 400}, {-300, 400}, {-300, -400}, {300, -400}};
+    for (auto [cu, cv] : centres) {
+        for (uint32_t dir : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << cu << "," << cv << " d" << dir);
+            ASSERT_EQ(KORVA3_INTP_CIRCLE02(0, 1, cu, cv, dir, 60, 0), 1u);
+            EXPECT_NEAR(KSIM_LIB_DOUBLE("path_radius"), 500.0, 1e-9);
+            EXPECT_EQ(lib("total_length"), 3141u);
+            EXPECT_EQ(KORVA3_INTP_STOP(), 0u);
+            auto slices = take_slices();
+            expect_path_on_circle(slices, cu, cv, dir ? 1 : -1, 60);
+            Sum s = sum_slices(slices);
+            EXPECT_EQ(s.x, 0);
+            EXPECT_EQ(s.y, 0);
+        }
     }
 }
 
@@ -87,6 +148,7 @@
     uint32_t dir;
     uint32_t total_length;
     double cu, cv;
+    double turns; // around the centre, counter-clockwise positive
 };
 
 TEST_F(Curves, ArcCentresForEveryRadiusSignAndDirection)
@@ -96,13 +158,27 @@
     // is a diameter, giving floor(5 * pi) = 15 with the centre at the midpoint (3, 4). End (0, 0)
     // with r -500 is a full circle of length floor(1000 * pi) = 3141, whose centre side follows
     // the direction.
+    // The arcs to (600, 0) lie on the two circles of radius 500 through both ends. The short one
+    // turns 2 * asin(0.6), giving floor(643.5) = 643. The long one takes the rest of the turn,
+    // giving floor(2498.09) = 2498.
+    const double short_arc = std::asin(0.6) / M_PI; // in turns
+    const double long_arc = 1 - short_arc;
     const ArcCase cases[] = {
-        {1000, 1000, 1000, 0, 1570, 1000, 0},   {1000, 1000, 1000, 1, 1570, 0, 1000},
-        {1000, 1000, -1000, 0, 4712, 0, 1000},  {1000, 1000, -1000, 1, 4712, 1000, 0},
-        {2000, 0, 1000, 0, 3141, 1000, 0},      {2000, 0, -1000, 1, 3141, 1000, 0},
-        {6, 8, 5, 0, 15, 3, 4},                 {6, 8, -5, 1, 15, 3, 4},
-        {0, 0, -500, 1, 3141, -500, 0},         {0, 0, -500, 0, 3141, 500, 0},
-        {-300, 400, 250, 1, 785, -150, 200},
+        {1000, 1000, 1000, 0, 1570, 1000, 0, -0.25},
+        {1000, 1000, 1000, 1, 1570, 0, 1000, 0.25},
+        {1000, 1000, -1000, 0, 4712, 0, 1000, -0.75},
+        {1000, 1000, -1000, 1, 4712, 1000, 0, 0.75},
+        {2000, 0, 1000, 0, 3141, 1000, 0, -0.5},
+        {2000, 0, -1000, 1, 3141, 1000, 0, 0.5},
+        {6, 8, 5, 0, 15, 3, 4, -0.5},
+        {6, 8, -5, 1, 15, 3, 4, 0.5},
+        {0, 0, -500, 1, 3141, -500, 0, 1},
+        {0, 0, -500, 0, 3141, 500, 0, -1},
+        {-300, 400, 250, 1, 785, -150, 200, 0.5},
+        {600, 0, 500, 0, 643, 300, -400, -short_arc},
+        {600, 0, 500, 1, 643, 300, 400, short_arc},
+        {600, 0, -500, 0, 2498, 300, 400, -long_arc},
+        {600, 0, -500, 1, 2498, 300, -400, long_arc},
     };
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.eu << "," << c.ev << " r" << c.r << " d" << c.dir);
@@ -112,7 +188,9 @@
         EXPECT_NEAR(KSIM_LIB_DOUBLE("arc_center_v"), c.cv, 1e-6);
         // run it through: the pulses add up to the end point
         EXPECT_EQ(KORVA3_INTP_STOP(), 0u);
-        Sum s = sum_slices(take_slices());
+        auto slices = take_slices();
+        expect_path_on_circle(slices, c.cu, c.cv, c.turns, 50);
+        Sum s = sum_slices(slices);
         EXPECT_EQ(s.x, c.eu);
         EXPECT_EQ(s.y, c.ev);
     }
@@ -127,13 +205,20 @@
 {
     for (int32_t r : {1000, -1000}) {
         KORVA3_INTP_ARC(0, 2000, 0, r, 0, 100);
-        Sum cw = sum_slices(take_slices());
+        SCOPED_TRACE(::testing::Message() << "r" << r);
+        auto cw_slices = take_slices();
+        expect_path_on_circle(cw_slices, 1000, 0, -0.5, 100);
+        Sum cw = sum_slices(cw_slices);
         EXPECT_GE(cw.max_y, 998); // slices sample the ideal top point (1000, 1000)
         EXPECT_LE(cw.max_y, 1000);
         EXPECT_EQ(cw.min_y, 0);
         EXPECT_EQ(cw.x, 2000);
+        EXPECT_EQ(cw.y, 0);
         KORVA3_INTP_ARC(0, 2000, 0, r, 1, 100);
-        Sum ccw = sum_slices(take_slices());
+        auto ccw_slices = take_slices();
+        expect_path_on_circle(ccw_slices, 1000, 0, 0.5, 100);
+        Sum ccw = sum_slices(ccw_slices);
+        EXPECT_EQ(ccw.x, 2000);
         EXPECT_LE(ccw.min_y, -998);
         EXPECT_GE(ccw.min_y, -1000);
         EXPECT_EQ(ccw.max_y, 0);
@@ -223,6 +308,8 @@
     EXPECT_EQ(s.y, 0);
     for (const Slice &p : slices)
         ASSERT_LE(std::abs(p.x) + std::abs(p.y), 2 * 2047);
+    // The clamped speed is the cap of every slice, and the circle keeps its shape at it.
+    expect_path_on_circle(slices, 30000, 0, 1, 2040);
     // The circumference is about 2 * pi * 30000 = 188496. At most 2040 per slice, that needs more
     // than 92 slices.
     EXPECT_GT(slices.size(), 188000u / 2040u);
